The rows that explain the menu words, on the information screen and in the extended-mode note, are aligned by hand: each row carries its own run of blanks so that the "i.e." parts line up. A word with a longer formula means counting blanks again in its whole list. The information and error banners also each spell out the same opening of title, credit and version. We want each of these layouts stated in one place, with the "i.e." column following from the formulas, so that these texts are safe to extend. Everything shown must stay exactly as it is.

ShowInformationScreen and ShowExtendedInformation both explain menu words with rows of one shape: three blanks, the word, " is ", a formula, a comma, some blanks, "i.e. ", a meaning and a full stop. Today each row is a complete string literal, so that shape is written out thirteen times, eight times in the first list and five times in the second. The blanks after the comma are the only thing that makes the "i.e." parts line up, and they were counted by hand for every row.

The weak point is that the column is a property of the whole list, while it is stored in each row separately. In the first list the longest formula is y(n)/y(i)*x(i) for DEFLA, with 14 characters, so its row has one blank after the comma and every shorter formula has more. If someone adds a word whose formula has 16 characters, all eight existing rows need two more blanks. If one row is missed, the program still compiles and the screen is merely crooked.

The banners have a smaller version of the same problem. InformationBanner and ErrorBanner both begin with the title, AuthorCredit(), ", (Ver. ", the version and a closing bracket, and each builds that sequence itself. AuthorCredit() is already a shared piece, but the wording around it is not. A change to the way the version is shown therefore has to be made twice, and the two banners can drift apart.

I separate the content of the rows from their layout. A small struct, FormulaWord, holds the word, the formula and the meaning, and two constant arrays, StandardWords and ExtendedWords, hold the lists in their present order. One function, AppendFormulaWords, finds the longest formula of the array it receives and writes the rows with the blanks computed from that length. Adding a word then takes one entry in a table, and the column moves by itself when it has to.

The column is worked out per list and not shared between them. The first list needs room for 14 characters and the extended one for 24, because of PCHNG with 100*(x(i)-x(i-k))/x(i-k). A common width would push the first list's "i.e." ten columns to the right and change the text that users see today. A fixed width constant for each list would keep the present text, but it would be one more number to maintain by hand, which is exactly what I want to get rid of.

Two rows show that the arithmetic matches the present literals. For SCALE the formula a*x(i) has 6 characters, so the new code writes 14 + 1 - 6 = 9 blanks after the comma, and the present literal has nine. For SDIFF the formula x(i)-x(i-k) has 11 characters, so it writes 24 + 1 - 11 = 14 blanks, and the present literal has fourteen. The longest formula in each list gets exactly one blank, as DEFLA and PCHNG have now. The subtraction is on unsigned sizes, but it cannot wrap, because the longest length is taken from the same array and is never smaller than any single formula.

UNDO does not belong in the table. Its row has neither a formula nor an "i.e." part; it describes an action, "removes the variable made last". Forcing it into FormulaWord would need an empty formula and a special case in the function, so it stays a literal directly after the generated rows. The introductory line and the summary sentences around the lists also stay as they are, since they are ordinary prose with no column to keep.

AppendFormulaWords does not pad the word itself. All thirteen words in the two tables have five letters, so the formulas start in the same column without help. Padding the word as well would be easy, but nothing in the present lists needs it, so I state the assumption in the comment above the function instead. Whoever adds a shorter word then knows that the formula would start too early.

For the banners I add AppendBannerHead, which appends the title, the credit and the bracketed version and stops right after the closing bracket. That is the last point at which the two texts agree: InformationBanner continues with a line end, while ErrorBanner continues with a blank and the date. With the title "MORVALIX" and the version "1.7", the helper gives "MORVALIX by the MORVALIX developers, (Ver. 1.7)", and each banner adds its own ending, which yields the same bytes as now. It appends to a caller's string because InformationBanner already works that way, and ErrorBanner can simply start from an empty one.

The function takes the array by reference with its length as a template parameter. That keeps the length tied to the table, so there is no separate count to pass or get wrong, and it needs nothing newer than the std::string_view the signatures already use. std::span would read a little better, but I do not know that the project builds with C++20, and this small need does not justify finding out. The new standard headers are <algorithm> for std::max and <cstddef> for std::size_t. Both helpers and the tables sit in an unnamed namespace, so no other source file gains a name to depend on.

Callers should notice nothing. The start-up code calls ShowInformationScreen and adds ShowExtendedInformation in the extended mode, and the command-line code calls ErrorBanner with the program's title, version and date; all the signatures stay as they are. The comment at the top of the source describes the credit, address and contact strings as the shared pieces, so I extend it to cover the banner head and the word rows as well.

A test should pin the exact text, since that is the promise here. The existing banner tests already call InformationBanner, ShowInformationScreen and ErrorBanner, and probably compare at least part of their output. The most useful rows to check in full are the longest and one of the shortest formulas of each list, for example DEFLA with SCALE and PCHNG with SDIFF, because an off-by-one in the padding would show in them. The UNDO row deserves a check too, as it must still follow MOVAV directly. For the banners, the points to pin are the line end after the bracket in one and the single blank before the date in the other.

@@ -1,14 +1,80 @@
 /*
  * Builds the program's fixed texts: start banner, information screens and error banner. The
  * credit, address and contact strings are shared pieces, so that a change to one shows in every
- * text that uses it. The information functions append to a caller's string and write nothing
+ * text that uses it. The same holds for the head of the information and error banners and for
+ * the rows that explain the menu's formula words: their layout is stated once, and the rows
+ * come from tables. The information functions append to a caller's string and write nothing
  * themselves, whereas the start and error banners go straight to the console.
  */
 #include "dialogs/banners.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "model/limits.h"
 
 namespace morvalix {
+
+namespace {
+
+// A menu word that makes a variable by a formula, as the information texts explain it.
+struct FormulaWord {
+  std::string_view Word;
+  std::string_view Formula;
+  std::string_view Meaning;
+};
+
+// The words of the information screen, in the order shown.
+constexpr FormulaWord StandardWords[] = {
+    {"LOGAE", "ln(x(i))", "takes the natural logarithm"},
+    {"LOGAR", "log(x(i))", "takes the logarithm in a given base"},
+    {"POWER", "x(i)^a", "raises to the given power"},
+    {"SCALE", "a*x(i)", "scaling with a constant coefficient"},
+    {"MULTI", "y(i)*x(i)", "multiplies a variable with another variable"},
+    {"DEFLA", "y(n)/y(i)*x(i)", "deflates a variable with another variable"},
+    {"DIFFE", "x(i)-x(i-1)", "takes differences"},
+    {"LAGLD", "x(i+lag)", "a lag or a lead"},
+};
+
+// The words that the extended mode adds, in the order shown.
+constexpr FormulaWord ExtendedWords[] = {
+    {"LDIFF", "ln(x(i))-ln(x(i-k))", "the log-difference at lag k"},
+    {"PCHNG", "100*(x(i)-x(i-k))/x(i-k)", "the percent change at lag k"},
+    {"SDIFF", "x(i)-x(i-k)", "the difference at lag k"},
+    {"REBAS", "100*x(i)/x(b)", "an index, 100 at observation b"},
+    {"MOVAV", "the mean of k terms", "a centred moving average"},
+};
+
+// Appends one row for each word. The "i.e." column follows from the longest formula of the list,
+// which gets one blank after its comma. The words themselves are not padded: all have five letters.
+template <std::size_t Count>
+void AppendFormulaWords(std::string& out, const FormulaWord (&words)[Count]) {
+  std::size_t longest = 0;
+  for (const FormulaWord& entry : words) longest = std::max(longest, entry.Formula.size());
+  for (const FormulaWord& entry : words) {
+    out += "   ";
+    out += entry.Word;
+    out += " is ";
+    out += entry.Formula;
+    out += ',';
+    out += std::string(longest + 1 - entry.Formula.size(), ' ');
+    out += "i.e. ";
+    out += entry.Meaning;
+    out += ".\n";
+  }
+}
+
+// The opening that the information and error banners share. It ends with the bracket after the
+// version, since the banners differ from there on.
+void AppendBannerHead(std::string& out, std::string_view title, std::string_view version) {
+  out += title;
+  out += AuthorCredit();
+  out += ", (Ver. ";
+  out += version;
+  out += ')';
+}
+
+}  // namespace
 
 std::string AuthorCredit() { return " by the MORVALIX developers"; }
 
@@ -42,11 +108,8 @@
 }
 
 void InformationBanner(std::string& out, std::string_view title, std::string_view version, std::string_view date) {
-  out += title;
-  out += AuthorCredit();
-  out += ", (Ver. ";
-  out += version;
-  out += ")\n";
+  AppendBannerHead(out, title, version);
+  out += '\n';
   out += MakerAddress();
   // Pads the date on the left to 11 characters: a date of 9 gets two blanks and one of 10 gets
   // one, so both end in the same column.
@@ -60,14 +123,7 @@
   InformationBanner(out, ProgramTitle, ProgramVersion, ProgramDate);
   out += '\n';
   out += "This particular program performs transformations on statistical observations.\n";
-  out += "   LOGAE is ln(x(i)),       i.e. takes the natural logarithm.\n";
-  out += "   LOGAR is log(x(i)),      i.e. takes the logarithm in a given base.\n";
-  out += "   POWER is x(i)^a,         i.e. raises to the given power.\n";
-  out += "   SCALE is a*x(i),         i.e. scaling with a constant coefficient.\n";
-  out += "   MULTI is y(i)*x(i),      i.e. multiplies a variable with another variable.\n";
-  out += "   DEFLA is y(n)/y(i)*x(i), i.e. deflates a variable with another variable.\n";
-  out += "   DIFFE is x(i)-x(i-1),    i.e. takes differences.\n";
-  out += "   LAGLD is x(i+lag),       i.e. a lag or a lead.\n";
+  AppendFormulaWords(out, StandardWords);
   out += "The original data is given e.g. as follows (see PRILOMA.EXE and DUNVERG.EXE)\n";
   out += "   X1 X2 X3\n";
   out += "   3.56 6.32 -1.73\n";
@@ -87,11 +143,8 @@
 void ShowExtendedInformation(std::string& out) {
   out += '\n';
   out += "In the extended mode (/x) the menu also offers these words:\n";
-  out += "   LDIFF is ln(x(i))-ln(x(i-k)),      i.e. the log-difference at lag k.\n";
-  out += "   PCHNG is 100*(x(i)-x(i-k))/x(i-k), i.e. the percent change at lag k.\n";
-  out += "   SDIFF is x(i)-x(i-k),              i.e. the difference at lag k.\n";
-  out += "   REBAS is 100*x(i)/x(b),            i.e. an index, 100 at observation b.\n";
-  out += "   MOVAV is the mean of k terms,      i.e. a centred moving average.\n";
+  AppendFormulaWords(out, ExtendedWords);
+  // UNDO makes no variable and has no formula, so its row stands apart from the table.
   out += "   UNDO  removes the variable made last; repeated, back to those read.\n";
   out += "A summary line comes before each new variable is named, and SAVE writes the\n";
   out += "history of the data set in comment rows before the names row.";
@@ -100,11 +153,9 @@
 // Unlike InformationBanner, this puts the date after the version without padding and adds the
 // contact line. It leaves the console's colours as they are.
 void ErrorBanner(Console& console, std::string_view title, std::string_view version, std::string_view date) {
-  std::string text(title);
-  text += AuthorCredit();
-  text += ", (Ver. ";
-  text += version;
-  text += ") ";
+  std::string text;
+  AppendBannerHead(text, title, version);
+  text += ' ';
   text += date;
   text += '\n';
   text += MakerAddress();
